Reading the pin section of a program file into a pin list replaces all its pins, yet the list keeps the generation it had before. Code that keeps places or pointers into the pins trusts them as long as the generation is the same, so after a read it can go on using positions that belong to the old pins. A pin list that has been refilled from a file should count as a new list, also when a damaged record ends the read partway. Storing, the file format and the comment and wire sections should behave as they do today.

ExchangeRecords serves the comment, wire and pin sections alike. When it reads, it takes the section's std::deque and its count by reference, calls records.clear(), and then calls records.push_back(record) for every record in the file. For comments and wires that is all there is to do, because those lists consist of their entries and a count. CPinList carries one more thing, a generation, and this path never touches it.

The contract of CPinList is explicit: pins are added and removed only through the list's own operations, so that the generation follows every change. The generation exists for whatever keeps pointers or places into the list. Such code stores the generation beside them and trusts them only while the list still reports the same value. The description of the generation even names a read as a case that must produce a different list, although the counts may be the same.

The cause is therefore that ExchangePinSection hands out pins.m_pins and pins.m_nCount, and the shared code below it works on a bare deque. At that level nothing knows that a pin list is involved, so nothing can give it a new generation. Both fields are public, so the compiler does not object.

Take a list with three pins, numbered 1, 2 and 3, whose Generation() is, say, 41, and a file section that holds three pins numbered 7, 8 and 9. Under the present code the read ends with m_nCount at 3, the new pins in m_pins and the generation still at 41. A lookup that noted pin 2 at index 1 under generation 41 finds the same generation and the same count, so it takes the pin at index 1, which is now pin 8. With pointers instead of indexes the result is worse, because clear() has destroyed the old pins. After the change the same read goes through Clear and Append, the generation is no longer 41, and the lookup knows that it has to start again.

The damaged file matters just as much. Suppose the section announces three pins and the third record breaks off. The exception leaves ExchangeRecords after two pins have been added, so the list holds 7 and 8 with m_nCount at 2, and today it still has generation 41. A single call placed after the loop would miss this case, since the exception skips it. If the generation moves with the emptying and with each added pin, it is already new whenever the exception comes.

The smallest alternative is to call MarkChanged once, just after the list is emptied. That would probably do in practice, but MarkChanged is meant for an owner or label changed in place, and the pins would still be added behind the list's back. Clear and Append are the operations the class offers for exactly this work, so I prefer to use them and leave the handling of the generation to CPinList.

I also do not want a separate reading loop for pins. The loop holds details that should exist once: a fresh Record for each entry, so that a field the file form lacks keeps its initial value, and a count that is updated with every record. So ExchangeRecords receives the list itself instead of a deque and a count, and only the two steps that differ become overloads. The templates ClearRecords and AppendRecord work on the deque for comments and wires, while the plain overloads for CPinList call Clear and Append. For a CPinList argument both candidates match equally well, and C++ then prefers the function that is not a template.

ExchangeRecords still needs the deque, for the section's count, for the walk when storing and for the size after each record. Three small Records overloads supply it. The record type can no longer be deduced from a deque parameter, so the section functions name it, as in ExchangeRecords<CPin>. That is short and spares the template a detour through the container's value type.

I keep the assignment of m_nCount in the shared loop for all three lists. Append places a pin after the first m_nCount entries, so the order of the pins depends on that count being right before each call. It is 0 after the emptying and equals records.size() after each record, so every new pin lands at the end. Append probably advances the count itself, in which case the assignment repeats the same value.

The emptying must stay where it is, after the count has been read. If reading the count fails, neither Clear nor Append has run, so the old pins and the old generation both survive, and lookups into them rightly remain valid. A section with count 0 does run Clear and ends as an empty list with a new generation, which is correct even if the list was empty before. Storing returns before the emptying, so a save gives no new generation and does not make anyone rebuild a lookup.

Nothing changes in the file, because the exchange functions, the order of their calls and the minimum record sizes are not involved. ExchangePinSection keeps its signature, so its callers, which pass TRUE or FALSE for the extra value, compile as before. What a caller can notice is that Generation() differs after a read. Whether a caller reads straight into the list of an open diagram or into a temporary one still has to be checked, but the section function should keep the contract of CPinList in both cases.

A test should fill a pin list, note Generation(), read a section with the same number of pins, and expect a different generation, the pins in file order and m_nCount equal to m_pins.size(). A second test should cut the file off inside a later record and expect the exception, a new generation and a count that matches the pins already read. Two more should show that storing leaves the generation alone, and that a count the file cannot satisfy leaves both the pins and the generation as they were.

@@ -4,6 +4,9 @@
  * order for both directions. The section functions pass that exchange to ExchangeRecords, which
  * walks the existing list when storing and rebuilds it when reading. Changing the order of calls
  * in an exchange function therefore changes the file format.
+ *
+ * Reading empties and fills the pin list through the list's own operations, so that it takes a new
+ * generation and places kept elsewhere into the old pins are no longer trusted.
  */
 #include "document/DiagramRecords.h"
 
@@ -35,12 +38,56 @@
     return count;
 }
 
+// The entries of each list, for the functions below that treat the lists alike.
+std::deque<CComment>& Records(CCommentList& comments)
+{
+    return comments.m_comments;
+}
+
+std::deque<CWire>& Records(CWireList& wires)
+{
+    return wires.m_wires;
+}
+
+std::deque<CPin>& Records(CPinList& pins)
+{
+    return pins.m_pins;
+}
+
+// Reading empties and fills a list only through ClearRecords and AppendRecord. Comment and wire
+// lists have nothing that must follow such a change except their count, which ExchangeRecords
+// keeps.
+template <class List>
+void ClearRecords(List& list)
+{
+    Records(list).clear();
+}
+
+template <class List, class Record>
+void AppendRecord(List& list, const Record& record)
+{
+    Records(list).push_back(record);
+}
+
+// A pin list also has a generation, which follows its own operations. Changing the entries directly
+// would leave the old generation on new pins.
+void ClearRecords(CPinList& pins)
+{
+    pins.Clear();
+}
+
+void AppendRecord(CPinList& pins, const CPin& pin)
+{
+    pins.Append(pin);
+}
+
 // Reading: the records go into a list emptied first; both directions walk
-// the list's entries.
-template <class Record, class Exchange>
-void ExchangeRecords(CProgramRecordIO& io, std::deque<Record>& records, int& listCount,
-                     int minRecordBytes, Exchange exchange)
+// the list's entries. The caller names the record type, which the list type
+// alone does not give.
+template <class Record, class List, class Exchange>
+void ExchangeRecords(CProgramRecordIO& io, List& list, int minRecordBytes, Exchange exchange)
 {
+    std::deque<Record>& records = Records(list);
     const int count = ExchangeCount(io, records, minRecordBytes);
     if (io.IsStoring()) {
         for (Record& record : records)
@@ -48,17 +95,17 @@
         return;
     }
     // Emptied only after the count has been read, so a failure there leaves the old list in place.
-    records.clear();
-    listCount = 0;
+    ClearRecords(list);
+    list.m_nCount = 0;
     for (int i = 0; i < count; ++i) {
         // A new record each time, so a field the file form lacks keeps its initial value and not
         // that of the record before.
         Record record;
         exchange(record);
-        records.push_back(record);
+        AppendRecord(list, record);
         // Updated with every record, so count and list still agree if a later record ends the
         // reading with an exception.
-        listCount = int(records.size());
+        list.m_nCount = int(records.size());
     }
 }
 
@@ -130,18 +177,18 @@
 
 void ExchangeCommentSection(CProgramRecordIO& io, CCommentList& comments)
 {
-    ExchangeRecords(io, comments.m_comments, comments.m_nCount, kMinCommentBytes,
-                    [&](CComment& comment) { ExchangeComment(io, comment); });
+    ExchangeRecords<CComment>(io, comments, kMinCommentBytes,
+                              [&](CComment& comment) { ExchangeComment(io, comment); });
 }
 
 void ExchangeWireSection(CProgramRecordIO& io, CWireList& wires)
 {
-    ExchangeRecords(io, wires.m_wires, wires.m_nCount, kMinWireBytes,
-                    [&](CWire& wire) { ExchangeWire(io, wire); });
+    ExchangeRecords<CWire>(io, wires, kMinWireBytes,
+                           [&](CWire& wire) { ExchangeWire(io, wire); });
 }
 
 void ExchangePinSection(CProgramRecordIO& io, CPinList& pins, BOOL withExtraValue)
 {
-    ExchangeRecords(io, pins.m_pins, pins.m_nCount, kMinPinBytes,
-                    [&](CPin& pin) { ExchangePin(io, pin, withExtraValue); });
+    ExchangeRecords<CPin>(io, pins, kMinPinBytes,
+                          [&](CPin& pin) { ExchangePin(io, pin, withExtraValue); });
 }
